The search screen can only filter by file type through the suggestions, and those disappear once a query is set. Someone who types `report type:pdf` into the field gets a search for that literal text. Let a submitted search name the type as `type:pdf`, or as `type:"..."` when the name has spaces, in any letter case. Accept the internal type name as well as the labels the screen shows. The rest of the text becomes the query, and the listing loads once. Text that names no known type must be searched exactly as typed.

At present submitQuery() does one thing: when there is a drive state, it hands the whole text to setSearchFilterValue() under the key "query". Nothing looks at what the text says. A user who already knows that they want a PDF therefore has to pick the type from the suggestions, and as far as I know the program, those show only while neither filter is set. Once a query is active, narrowing it by type means clearing it first.

Take "report type:pdf" submitted with no filter set. Under the present lines the "query" filter becomes "report type:pdf" and the "type" filter is untouched, so the backend is probably asked for names that contain that literal text. Under the new lines the "type" filter becomes "pdf" and the "query" filter becomes "report", which is what the user means.

I put the recognition in submitQuery() rather than in the screen's QML, because the list of types and their labels already lives beside it in searchFileTypes() and the display-name functions. It also needs no new property or invokable method. The screen keeps calling submitQuery() with the field's text and reads the two filters back through the properties it already has.

A term is the prefix type: followed by either one run of non-space characters or a quoted phrase. It has to stand alone, so the pattern requires whitespace or an end of the text on both sides. That keeps a word such as "subtype:pdf" out, since the prefix there follows another letter. The quoted form is needed because a label can consist of several words, and an unquoted term ends at the first space.

The name after the prefix is compared without regard to letter case. That matters because at least one internal name, powerPoint, has a capital in the middle that nobody would type. The value sent on is always the table's own spelling, so "type:POWERPOINT" sets "powerPoint". I do not pass the user's spelling through, because the rest of the program probably compares type names exactly.

Users see labels, not internal names, so both kinds of label have to work too. The suggestions show the translated display name, while the chip shows the translated type name, and the two can differ. I give each of them a small function and use it both where the label is shown and where a typed name is matched. If someone later changes what the chip or a suggestion displays, the accepted words follow. The displayed results stay the same, because the functions return the same trans() expressions as before.

Internal names are tried over the whole table before any label is. A translation table comes from outside this code, so one type's label could happen to equal another type's internal name. With a single loop the outcome would then depend on table order. With two loops, "type:pdf" means pdf whatever the translations say.

A term whose name is unknown stays in the text. "notes type:draft" is still searched as it stands, because dropping a word silently or refusing the search would be worse than treating it as ordinary text. When no term is recognised, the query is the original string with its spacing intact, so the existing test that submits "c++ & 100%" should see what it sees today. The one thing given up is a literal search for something like "type:pdf", which I accept as the cost of the syntax.

When a term is recognised, it is cut out and the remaining text goes through simplified(). Without that, "report type:pdf 2024" would leave two spaces in the middle, and "type:pdf report" would leave one at the front. If the text holds several recognised terms, all of them are cut and the last one decides, since there is only one type filter to set.

Two filters can now change in one submission, and two reloads would send a request whose answer is immediately out of date. The third argument of setSearchFilterValue() controls the reload, so the type is set without one whenever a query change follows. I set the type first deliberately. Going from the query "report" to "type:pdf" in the other order would leave a moment with no filter at all, and the state would briefly count as showing suggestions.

The remaining question is which call should reload when only one value differs. Submitting "type:pdf" with no filter set gives an empty query, equal to the current one. I do not want to depend on the drive state reloading for a value that did not change, which I would otherwise have to check. In that case the type call carries the reload and the query call is skipped. If the type is already pdf, the query call runs with its default reload, so submitting the same text again still goes through to the drive state as it does now.

Text without a term does not clear a type chosen earlier. Today a submission leaves "type" alone, and the chip has its own removal, so someone who picked a type and then refines the words keeps it. After a term is taken, the field should show only the remaining query while the chip shows the type. Whether the field re-reads the query after a submission is up to the QML and still has to be checked.

Tests should pin down that "report type:pdf" yields the query "report" and the type "pdf" with a single listing request, and that "type:pdf" alone yields an empty query and also loads. "TYPE:powerpoint" should give "powerPoint", and "notes  type:draft" should keep its text, both spaces included, and set no type. A case with a translation table in force should cover a quoted label of several words. One more should submit plain text after a type is chosen and find the type still set.

@@ -2,6 +2,8 @@
  * Presents the filters of the drive's active page to the search screen and sends the user's
  * choices back to the drive state. The filters are not stored here: the getters read them from the
  * page's static query parameters on every call, and the setters go through setSearchFilterValue().
+ * A submitted text may name a file type, as in: report type:pdf. submitQuery() takes such a term out
+ * of the text and sets the filter "type" from it; the rest of the text is the filter "query".
  * DriveState::changed leads to _onDriveChanged(), which drops a stale listing and then emits
  * changed, so QML reads the properties again.
  */
@@ -12,6 +14,7 @@
 #include "drive/entry_presentation.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 const QStringList &searchFileTypes()
 {
@@ -37,6 +40,69 @@
     const auto image = entry_presentation::fileTypeImage(type);
     // HexArgb keeps the alpha channel: 0xFF336699 becomes "#ff336699".
     return image.color ? QColor::fromRgba(*image.color).name(QColor::HexArgb) : QString();
+}
+
+/// The label of a type in the suggestions: its display name, translated.
+static QString fileTypeSuggestionLabel(const QString &type)
+{
+    return trans(fileTypeDisplayName(type));
+}
+
+/// The label of a type on the chip: the type name itself, through the translation table.
+static QString fileTypeChipLabel(const QString &type)
+{
+    return trans(type);
+}
+
+/// The file type a user means by `name`, in any letter case; empty when there is none.
+static QString fileTypeNamed(const QString &name)
+{
+    // The type names go first, so a translated label never hides another type's own name.
+    for (const QString &t : searchFileTypes()) {
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    for (const QString &t : searchFileTypes()) {
+        if (fileTypeSuggestionLabel(t).compare(name, Qt::CaseInsensitive) == 0
+            || fileTypeChipLabel(t).compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return {};
+}
+
+namespace {
+/// What a submitted text asks for.
+struct TypedSearch
+{
+    /// The text without its type terms.
+    QString query;
+    /// The type named by the last type term; empty without one.
+    QString type;
+};
+} // namespace
+
+static TypedSearch readSearchText(const QString &text)
+{
+    // type:word or type:"several words", with a space or an end of the text on both sides.
+    static const QRegularExpression term(QStringLiteral("(?<!\\S)type:(?:\"([^\"]+)\"|(\\S+))(?!\\S)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    TypedSearch search;
+    auto copied = text.size() * 0;
+    auto matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString type = fileTypeNamed(match.captured(1) + match.captured(2));
+        // A term that names no known type is ordinary text.
+        if (type.isEmpty())
+            continue;
+        search.type = type;
+        search.query += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    // Without a type term the text stays exactly as typed; else the gaps left by the terms close.
+    search.query = search.type.isEmpty() ? text : (search.query + text.mid(copied)).simplified();
+    return search;
 }
 
 SearchState::SearchState(DriveState *drive, QObject *parent)
@@ -83,7 +149,7 @@
     QVariantList out;
     for (const QString &t : searchFileTypes())
         out.append(QVariantMap{{QStringLiteral("type"), t},
-                               {QStringLiteral("label"), trans(fileTypeDisplayName(t))},
+                               {QStringLiteral("label"), fileTypeSuggestionLabel(t)},
                                {QStringLiteral("icon"), fileTypeIconName(t)},
                                {QStringLiteral("color"), fileTypeIconColor(t)}});
     return out;
@@ -96,14 +162,23 @@
 
 QString SearchState::typeLabel() const
 {
-    // The chip shows the type name itself, through the translation table.
-    return hasType() ? trans(type()) : QString();
+    return hasType() ? fileTypeChipLabel(type()) : QString();
 }
 
 void SearchState::submitQuery(const QString &text)
 {
-    if (_drive)
-        _drive->setSearchFilterValue(QStringLiteral("query"), text);
+    if (!_drive)
+        return;
+    const TypedSearch search = readSearchText(text);
+    // A text without a type term leaves the chosen type as it is.
+    const bool typeChanges = !search.type.isEmpty() && search.type != type();
+    const bool queryChanges = search.query != query();
+    // One reload serves both filters: the type brings its own only when no query follows. The type
+    // goes first, so that the page is not without filters in between.
+    if (typeChanges)
+        _drive->setSearchFilterValue(QStringLiteral("type"), search.type, !queryChanges);
+    if (queryChanges || !typeChanges)
+        _drive->setSearchFilterValue(QStringLiteral("query"), search.query);
 }
 
 void SearchState::clearQuery()
